When a print job goes into a PDF file and the output is cut short, for instance because the disk fills up, the incomplete PDF still replaces the file the user had under that name, and the job counts as written. A PDF that breaks off before its end should be treated like a job that wrote nothing: the old file stays, and the user is told that the file could not be written.

In `finish()`, the only test of the content before `file->commit()` is that the part file's size is above zero. That catches a job that wrote nothing, but not one that stopped partway. The `printed` flag does not close the gap, because it carries what the caller knows about its painting. As far as I know, Qt's PDF output does not pass a failed write on to the painter, so a full disk probably leaves `printed` true. The old file is then replaced by a PDF that may not open, which is the loss that writing through a part file is meant to prevent.

The evidence has to come from the part file itself. Asking the printer for its state is no option here: `finish()` receives no printer, and it is meant to run once the printer is gone and its file closed. A PDF carries what I need, since it starts with `%PDF-` and its last line is `%%EOF`, which is written at the very end. A small helper, `isWhole()`, reads the head and the last bytes and takes over the size check. Parsing the cross-reference table would also find damage in the middle of a file, but it is much more code, and output that simply breaks off already shows at the end.

Take a part file of 40000 bytes that starts with `%PDF-` and stops inside a page stream. Today 40000 is greater than 0, so `commit()` runs and, if the rename succeeds, `finish(true)` returns true. With the helper, the tail lacks `%%EOF`, `placed` is false, `commit()` is not called, and `sayNotWritten()` names the target. A complete PDF ending in `%%EOF` and a newline still goes on to `commit()`, because the tail is trimmed before the comparison.

Some boundaries need care. An output that breaks off inside the header, say after `%PD`, must not pass as some other format, so I ask whether the mark starts with the head that was read, not the reverse. An empty head means an empty or unreadable file and fails, which keeps the present result for a job that wrote nothing. Content that is not PDF, such as PostScript starting with `%!PS-`, has no end mark I can rely on here, so any content still suffices. For a file shorter than the 32 bytes of tail, the seek position is clamped to 0.

Callers need no change, since false from `finish()` already stands for a file that was not put in place; the printout code, for one, derives `m_outputWritten` from that result. A test should put an old file at the target, write a truncated PDF into the part file, and check that `finish(true)` returns false, that the old bytes are still there and that one message was shown. Further cases should cover a complete PDF, a head of fewer than five bytes, an empty part file and non-PDF content.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -39,6 +40,28 @@
 QString seamTr(const char *text)
 {
     return QCoreApplication::translate("KVXPrintDialogSeam", text);
+}
+
+// Whether the job's output came out whole. A write that fails under the printer (a full disk) may
+// not reach the caller, but it leaves a PDF without the mark that ends it. Output of another
+// format has no such mark to look for; there any content will do.
+bool isWhole(const QString &path)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdfMark("%PDF-");
+    const QByteArray head = part.read(pdfMark.size());
+    if (head.isEmpty())
+        return false;
+    // Asked this way round, so that a PDF cut off within its first bytes is still taken for one.
+    if (!pdfMark.startsWith(head))
+        return true;
+    // Room for the end mark and the line end after it.
+    const qint64 tailSize = 32;
+    if (!part.seek(qMax(qint64(0), part.size() - tailSize)))
+        return false;
+    return part.readAll().trimmed().endsWith("%%EOF");
 }
 
 void sayNotWritten(const QString &path, bool tried)
@@ -90,8 +113,8 @@
     std::unique_ptr<KVXFilePlacing::SaveFile> file = std::move(m_file);
     if (!printed)
         return false;
-    // A job that wrote nothing leaves the old file as it was.
-    const bool placed = QFileInfo(file->partPath()).size() > 0 && file->commit();
+    // A job that wrote nothing, or a PDF that breaks off, leaves the old file as it was.
+    const bool placed = isWhole(file->partPath()) && file->commit();
     if (!placed)
         sayNotWritten(file->target(), true);
     return placed;
